The format of the pending-entry journal is spelled out twice in the tournament manager: `EnterTournament` builds its JSON by hand, and `RecoverPendingEntry` repeats the field names while it checks and reads them. The row that marks a tournament as entered is also composed in both functions. If one copy changes without the other, an interrupted entry could be dropped after its fee was taken. Please give the journal's format and the entry row one definition each, shared by entering and recovering. Stored text, journal checks, refund, messages and results must stay exactly as they are.

The entry of a tournament has two halves that must agree. `EnterTournament` writes a small JSON journal before it takes the fee, and `RecoverPendingEntry` reads that journal on a later start to decide whether the missing row has to be stored. The agreement between them is the text under `ENTRY_PENDING_KEY`, and today that agreement exists only as string literals repeated in two functions.

On the writing side, `"tournament_id"` and `"coinsAfter"` appear inside a `nlohmann::json` expression that is dumped straight into `SaveLoadData::SetString`. On the reading side, each name appears in a `contains` call and again in an `is_number_integer` check, and then once more where the value is extracted. A misspelling in any of these places still compiles, because they are all plain strings.

The consequence of a mismatch is worse than the duplication suggests. When the condition in `RecoverPendingEntry` finds a field missing, it clears the journal and returns. A renamed field on the writing side alone would therefore look like an unusable journal, and a player whose fee was already taken would lose the only record of it. The code is correct now, but nothing in its structure keeps it correct.

The entry row has the same problem on a smaller scale. Both functions call `addData` with the tournament id, `kEnteredStatus` and `TrustedTimestamp()`, and only the id differs. A recovered entry is supposed to be the same kind of row as a normal one, so I want one function that says what such a row contains.

I put a small struct, `PendingEntry`, in the unnamed namespace, with the tournament id and the balance after the fee. Around it go `writeJournal`, `readJournal` and `clearJournal`, and the two field names become constants used by both the writer and the reader. The names themselves must not change, because a journal left by an earlier run may still be waiting in the preferences. I say so in a comment next to the constants.

I considered making these functions private members of `TournamentManager`, but that would mean declaring them in the header, and no other part of the program needs them. The file already keeps `prizeKey` in its unnamed namespace, and that function builds its key from a public constant of the class in the same way. I also considered `SaveLoadData::SetModel` and `GetModel`, which store records as JSON text. I reject them because their handling of missing or wrongly typed fields would have to be checked against the strict test here, and a record with default values could turn an incomplete journal into one that looks valid.

`readJournal` returns a `std::optional<PendingEntry>`. It is empty when the text does not parse, when the value is not an object, or when either field is absent or not an integer. These are the conditions that the long `if` tests now, with the repeated pair of checks reduced to one local lambda. Parsing still runs with exceptions turned off, so broken text gives a discarded value that fails the object check. The function only reads. Clearing an unusable journal remains a decision of `RecoverPendingEntry`, because a function named for reading should not erase anything.

The test of whether the fee went through moves into the struct as `FeeTaken`, which takes the wallet. It compares the held balance with the journalled one, and that comparison is part of what the journal means. The comment with the 400 and 500 coin example moves with it. I still compute the result before the condition that calls `IsEntered`, so the wallet is read at the same point as now, whether or not the row already exists.

Take a balance of 500 coins, a fee of 100 and tournament 7. Under the present lines the journal text is `{"coinsAfter":400,"tournament_id":7}`, since `nlohmann::json` keeps object keys sorted. `writeJournal` receives 7 and 400, builds the same two-field object and dumps it to the same text. If the run ends after the fee is taken, the next start finds 400 held and 400 journalled, so a missing row is stored, both before and after this work. If 500 is still held, the fee was not taken, no row is added and the journal is cleared, again in both versions.

Now take a damaged journal such as `{"tournament_id":7}`. The present condition fails at `contains("coinsAfter")`, the journal is cleared and the function returns. With the new code the lambda returns false for that field, `readJournal` returns no value, and `RecoverPendingEntry` clears the journal and returns. A journal whose `coinsAfter` is the string `"400"` or the number 400.0 takes the same route, because neither counts as an integer for `is_number_integer`.

The error paths need the most care. In `EnterTournament` the row is stored inside an inner `try` that sets the balance back to `before`, clears the journal and rethrows. `storeEntry` must not catch anything itself, or that refund would be skipped. It contains only the `addData` call, so an exception from the store, or from obtaining the timestamp, reaches the same handler as now. In recovery, an exception still leaves the `try` before the journal is cleared, so the journal is kept for the next start.

The journal is removed at four points: after a refund, after a successful entry, after an unusable journal and after a finished recovery. Each of them currently names the preference key. I route all four through `clearJournal`, so `RecoverPendingEntry` names the key only for its first check, whether a journal exists. I keep that check as it is, because without it an absent journal would be treated as an unreadable one and cleared for no reason.

Nothing changes for callers. `TournamentScreens.cpp` switches on the value that `EnterTournament` returns, and that value, the toast and the log lines are all unaffected. The helpers have internal linkage, so no other file has to be touched. I also leave the sequence of journal, fee, row and clearing where it is in `EnterTournament`. Hiding that order in another function would make the most important property of the entry harder to see.

A test of this should work at the level of the preference store and the tables. I would pin the exact journal text for one known id and balance, so that the stored format cannot drift. I would then start a manager with a hand-written journal in four cases: a matching balance with no row, a matching balance with a row already present, a balance that still includes the fee, and a journal with one field missing or of the wrong type. Only the first case should add a row, and the journal should be gone after every one of them. A failing store during entry should also still return the coins to the balance held before the fee.

@@ -31,6 +31,54 @@
 constexpr int kEnteredStatus = 1;
 constexpr int kLostStatus = 1;
 constexpr int kWonStatus = 2;
+
+// The two fields of the entry journal. A journal left by an earlier run is read back under the same
+// names, so they must stay as they are.
+constexpr const char* kJournalTournamentId = "tournament_id";
+constexpr const char* kJournalCoinsAfter = "coinsAfter";
+
+// An entry whose fee is being taken, as the journal holds it until the entry row is stored.
+struct PendingEntry {
+    int tournamentId = 0;
+    std::int64_t coinsAfter = 0;  // the balance once the fee is gone
+
+    // The balance is the evidence that the fee went through: with 400 in the journal, holding
+    // 400 means it was taken, while 500 means the run ended before that.
+    bool FeeTaken(const match::IWallet& wallet) const {
+        return wallet.HasLoggedUser() && wallet.HeldCoins() == coinsAfter;
+    }
+};
+
+void writeJournal(const PendingEntry& pending) {
+    const nlohmann::json journal{{kJournalTournamentId, pending.tournamentId},
+                                 {kJournalCoinsAfter, pending.coinsAfter}};
+    SaveLoadData::SetString(TournamentManager::ENTRY_PENDING_KEY, journal.dump());
+}
+
+// The stored journal; none when its text is broken, or a field is missing or not an integer. An
+// unusable journal is left in place for the caller to clear.
+std::optional<PendingEntry> readJournal() {
+    // With exceptions turned off, broken text parses to a discarded value, which is not an object.
+    const auto journal =
+        nlohmann::json::parse(SaveLoadData::GetString(TournamentManager::ENTRY_PENDING_KEY), nullptr, false);
+    const auto hasInteger = [&journal](const char* field) {
+        return journal.contains(field) && journal[field].is_number_integer();
+    };
+    if (!journal.is_object() || !hasInteger(kJournalTournamentId) || !hasInteger(kJournalCoinsAfter))
+        return std::nullopt;
+    return PendingEntry{.tournamentId = journal[kJournalTournamentId].get<int>(),
+                        .coinsAfter = journal[kJournalCoinsAfter].get<std::int64_t>()};
+}
+
+void clearJournal() {
+    SaveLoadData::Clear(TournamentManager::ENTRY_PENDING_KEY);
+}
+
+// Adds the row that marks a tournament as entered. Exceptions are left to the caller, which
+// decides what happens to the fee and the journal.
+void storeEntry(TournamentsDB& store, int tournamentId) {
+    store.addData({._tournament_id = tournamentId, ._status = kEnteredStatus, ._timestamp = TrustedTimestamp()});
+}
 
 // One mark per tournament: id 7 gives "tournamentPrizePaid_7".
 std::string prizeKey(int tournamentId) {
@@ -108,20 +156,18 @@
         const std::int64_t before = wallet->HeldCoins();
         // The journal goes first: a run that dies after the fee finishes the
         // entry when it starts again (RecoverPendingEntry).
-        SaveLoadData::SetString(ENTRY_PENDING_KEY,
-                                nlohmann::json{{"tournament_id", chosen.id}, {"coinsAfter", before - chosen.entryFee}}
-                                    .dump());
+        writeJournal({.tournamentId = chosen.id, .coinsAfter = before - chosen.entryFee});
         online::GameManager::Instance()->WithdrawAmountFromPlayer(chosen.entryFee);
         // The inner try exists for the refund alone; it rethrows so that the outer handler shows
         // the message and returns Failed.
         try {
-            store.addData({._tournament_id = chosen.id, ._status = kEnteredStatus, ._timestamp = TrustedTimestamp()});
+            storeEntry(store, chosen.id);
         } catch (const std::exception&) {
             wallet->SetCoins(before);  // the fee goes back
-            SaveLoadData::Clear(ENTRY_PENDING_KEY);
+            clearJournal();
             throw;
         }
-        SaveLoadData::Clear(ENTRY_PENDING_KEY);
+        clearJournal();
         store.close();
         tournament = chosen;
         qCInfo(lcTournament).noquote() << "entered tournament" << chosen.id << "for" << chosen.entryFee << "coins";
@@ -135,29 +181,25 @@
 void TournamentManager::RecoverPendingEntry() {
     if (!SaveLoadData::HasKeyExits(ENTRY_PENDING_KEY))
         return;
-    // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so is dropped below with the other unusable journals.
-    const auto journal = nlohmann::json::parse(SaveLoadData::GetString(ENTRY_PENDING_KEY), nullptr, false);
-    if (!journal.is_object() || !journal.contains("tournament_id") || !journal["tournament_id"].is_number_integer() ||
-        !journal.contains("coinsAfter") || !journal["coinsAfter"].is_number_integer()) {
-        SaveLoadData::Clear(ENTRY_PENDING_KEY);
-        return;
-    }
-    const int id = journal["tournament_id"].get<int>();
+    const std::optional<PendingEntry> pending = readJournal();
+    if (!pending) {
+        // An unusable journal would be just as unusable at the next start.
+        clearJournal();
+        return;
+    }
+    const int id = pending->tournamentId;
     try {
         TournamentsDB store;
         match::IWallet* wallet = match::GameSession::instance().wallet();
-        // The balance is the evidence that the fee went through: with 400 in the journal, holding
-        // 400 means it was taken, while 500 means the run ended before that.
-        const bool feeTaken = wallet->HasLoggedUser() && wallet->HeldCoins() == journal["coinsAfter"].get<std::int64_t>();
+        const bool feeTaken = pending->FeeTaken(*wallet);
         // The row may already be there if the run ended after storing it but before clearing the
         // journal; a second one must not be added.
         if (!store.IsEntered(id) && feeTaken) {
-            store.addData({._tournament_id = id, ._status = kEnteredStatus, ._timestamp = TrustedTimestamp()});
+            storeEntry(store, id);
             qCInfo(lcTournament).noquote() << "the interrupted entry of tournament" << id << "was stored";
         }
         store.close();
-        SaveLoadData::Clear(ENTRY_PENDING_KEY);
+        clearJournal();
     } catch (const std::exception& error) {
         // Kept for the next start.
         qCWarning(lcTournament).noquote() << "the interrupted entry could not be finished:" << error.what();
